The random-damage test for the legacy reader accepts whichever answer the reader gives, so refusing a sound file, or loading one with a bad colour code, can go unnoticed. Each damaged file should be held to the result that its own bytes call for.

The random-damage test stores the return value of load_legacy_model in result and branches on it straight away: LOAD_OK counts as loaded, and anything else is handled as a refusal. Its comment promises only that every result is a model of triangles within bounds or a refusal with the record untouched. The reader's own answer therefore chooses which checks apply, and nothing asks whether that answer is right for the bytes. The engine header defines LOAD_MALFORMED as a file that breaks the format, so a refusal of a sound file is a fault that this test should catch.

I want the expected result to come from the bytes themselves. Recording a list of results for the fixed rounds would be brittle and would explain nothing, and requiring certain numbers of loads and refusals would still miss a single wrong answer. A small predicate, is_sound_file, states the format independently of the reader: both counts are nonzero, all announced vertices and triangles are present, each index is below the vertex count and each colour code is below 16. Bytes after the last triangle do not affect the answer.

Take a file with vertex count 3, nine vertex bytes, triangle count 1 and the triangle 0, 1, 2, 5. The triangle count is at offset 10 and the model ends at 15, so the predicate returns true and LOAD_OK is required; at present a refusal simply enters the other branch. If the last byte is 16 instead, the predicate returns false at offset 14 and LOAD_MALFORMED is required, whereas at present a load enters the LOAD_OK branch, whose stated concern is triangle bounds and not colours.

The bounds need care, because a cut can leave an empty file or one that ends just before the triangle count. The predicate therefore checks the size before it reads either count. I use EXPECT_EQ so that a wrong LOAD_OK still reaches the branch for loaded models, which probably also frees the tables. The message gives the round number to identify the failing input. The reader should already satisfy this rule, since the format leaves no other reason for refusing a regular file.

@@ -221,6 +221,27 @@
     }
 }
 
+// Whether the bytes hold a whole legacy model, worked out without the reader: nonzero counts, all
+// vertices and triangles present, indices below the vertex count and colour codes below 16.
+bool is_sound_file(const bytes_t &bytes)
+{
+    if (bytes.empty() || bytes[0] == 0)
+        return false;
+    const std::size_t count_at = 1 + 3 * std::size_t{bytes[0]};
+    if (bytes.size() <= count_at || bytes[count_at] == 0)
+        return false;
+    const std::size_t end = count_at + 1 + 4 * std::size_t{bytes[count_at]};
+    if (bytes.size() < end)
+        return false;
+    for (std::size_t at = count_at + 1; at < end; at++) {
+        // Every fourth byte after the triangle count is a colour code, the others are indices.
+        const int limit = (at - count_at) % 4 == 0 ? 16 : bytes[0];
+        if (bytes[at] >= limit)
+            return false;
+    }
+    return true;
+}
+
 // Random damage to a small file: changed bytes and cut tails. Every result
 // is either a model of triangles within bounds or a refusal with the record
 // untouched; the sanitizer build checks the rest.
@@ -251,6 +272,8 @@
         polygon_model m = marked_record();
         const polygon_model before = m;
         int result = load_legacy_model(&m, path.c_str());
+        // The bytes, not the reader, decide which of the two outcomes is right.
+        EXPECT_EQ(result, is_sound_file(bytes) ? LOAD_OK : LOAD_MALFORMED) << "round " << round;
         if (result == LOAD_OK) {
             loaded++;
             // A successful load must have at least one vertex and one triangle, since zero counts
